When the program folder's path has characters that CP932 cannot hold, the default `ylzh` archive folder comes back with question marks in its path, so an existing folder is missed. The default should keep its real path, and confirming it in the folder chooser while it is already in effect should not be refused.

`ArchiveFolder` converts the default `appDir / "ylzh"` to CP932, because `SettingsFile::Read` works in that encoding, and then converts whatever `Read` returns back to UTF-8. A stored value needs that conversion back. The default never comes from the file, yet it makes the same round trip, and `ToCp932` replaces each character that CP932 lacks with `?`. With an `appDir` of `/home/김/corvina` and no stored key, the present result is `/home/?/corvina/ylzh`. That folder normally does not exist, so the archive dialog opens in the program folder instead, and the folder chooser gets a `SelectedFolder` that is not there.

I keep the CP932 fallback for `Read`, but when the value that comes back equals it, I return the path built from `appDir` directly. The example then gives `/home/김/corvina/ylzh`. Passing an empty fallback and testing for an empty result would also work for a missing key. However, it would treat a key stored with an empty value as the default, whereas today it yields an empty path, and I do not want to change that here. For `/opt/corvina` the result is `/opt/corvina/ylzh` both before and after, and a stored `/data/odds` still comes back as `/data/odds`.

The correct default exposes a second problem in `ChooseArchiveFolder`. The chooser can now preselect the real folder, but confirming it fails the round-trip check, so the user gets a beep and is told that the name cannot be saved. Nothing needs saving in that case, because the folder is already in effect. I therefore keep the folder read before the dialog opens and return quietly when an unspellable choice equals it. The comparison sits inside the failed check, so confirming a spellable folder still writes the setting as it does now. Any other unspellable folder is still refused, including the default while a different folder is stored, because the file really cannot record that choice.

A test should use a program folder with a Hangul name and no stored key. It should expect `ArchiveFolder` to return the exact `ylzh` path, and expect no beep and no message when the chooser confirms that folder. It should also check that a different unspellable folder still produces the message and leaves the setting alone.

@@ -53,17 +53,25 @@
 fs::path PredictedOddsCommands::ArchiveFolder(const fs::path& appDir) {
   SettingsFile settings;
   InitSettings(settings, appDir);
-  const std::string fallback = ToCp932((appDir / "ylzh").string());
-  return fs::path(FromCp932(settings.Read(kPredictedOddsFolder, fallback)));
+  const fs::path defaultFolder = appDir / "ylzh";
+  const std::string fallback = ToCp932(defaultFolder.string());
+  const std::string stored = settings.Read(kPredictedOddsFolder, fallback);
+  // The default does not come from the file: taken back from CP932, a program folder that CP932 cannot spell
+  // would turn into another path.
+  if (stored == fallback) return defaultFolder;
+  return fs::path(FromCp932(stored));
 }
 
 void PredictedOddsCommands::ChooseArchiveFolder(QWidget* parent, FolderChooser& folderChooser, const fs::path& appDir) {
   folderChooser.Caption = QStringLiteral("単勝予想配当ﾃﾞｰﾀﾌｫﾙﾀﾞの指定");
-  folderChooser.SelectedFolder = QString::fromStdString(ArchiveFolder(appDir).string());
+  const fs::path current = ArchiveFolder(appDir);
+  folderChooser.SelectedFolder = QString::fromStdString(current.string());
   if (!folderChooser.Execute()) return;
   const std::string chosen = folderChooser.ChosenFolder.toStdString();
   // The settings file is CP932: a folder name it cannot spell would come back as another folder.
   if (FromCp932(ToCp932(chosen)) != chosen) {
+    // The default folder may have such a name too: confirmed while it is in effect, it needs no saving.
+    if (fs::path(chosen) == current) return;
     gui::MessageBeep();
     gui::ShowInformation(parent,
                          QStringLiteral("このﾌｫﾙﾀﾞ名は設定ﾌｧｲﾙに保存できません。\n") + folderChooser.ChosenFolder);
